The code that tracks an open series is hard to follow and risky to change. `close_series` reports the close, checks that the delimiter matches, validates a map's items, builds the map and unwinds the work area, all in one body. The marker cell's words are read and packed by hand in several functions, each of which must remember that the cell may move. Please restructure this so that the marker's layout is handled in one place and the closing rules read as separate steps. Values, events, errors and their positions must stay exactly as they are today.

The structural part of the lexer keeps each unclosed block, paren, map or path as a marker cell in the work area, with its items after it. The marker packs three numbers into its payload: the parent's item count, the series type with the comma count above it, and the opener's byte offset. The trouble is that several functions know this packing. `open_series` writes the words directly, `scan_comma` shifts the comma count in by hand, and `finish_series`, `drop_series`, `close_series` and `close_all` each fetch the cell and pull out the parts they need.

The second problem is the length of `close_series`. It works out which type to report, fires `EV_CLOSE`, handles a close with nothing open, decides whether the delimiter agrees, validates map items, finishes the series and turns the block into a map. The agreement rule is split: `agree` accepts a block's bracket for a map, but the fact that the result is still a map only appears further down, where `closing` is overwritten with `TYPE_MAP`. A reader has to join the two to learn what type comes out.

The work area adds a hazard. Taking cells may move it, so `finish_series` has to fetch `m` a second time after `area::take_cells`. The first fetch serves only to read `parent_items` and, outside loading, to write the placeholder. Anyone who adds a step there can easily use the stale pointer.

I want a small value that describes an open series: whether there is one, the marker's index, the type, the opener, the parent's item count and the commas. It holds numbers and an index, never an address, so it stays valid across a move. One function reads it from the innermost marker and one writes it back. `innermost_marker` already answers -1 at the top level, so the reader can turn that into a plain `found` flag with every other field zero.

The other design I consider is a class that owns the marker and has methods for opening and closing. I reject it because `LexerState` holds the real boundaries, `head` and `tail`, and a second object with authority over them would have to be kept in step. A plain snapshot that is read, used and perhaps written back is enough. I also leave the header's accessors alone and build the reader on them, since other files probably use them.

For opening, the snapshot has to be filled before the cell is allocated. At that moment `s.tail` is the index the marker will get and `s.tail - s.head` is the parent's item count, while `area::alloc` advances the tail. Writing the marker then goes through `cell_at`, which fetches the address after any growth. The header keeps the new-line flag that the allocation sets, as it does now.

For finishing, the node is taken first and the marker's address is fetched once, afterwards. Outside loading no node is taken and the placeholder is written as before. The parent's count comes from the snapshot. That is safe because taking the cells above the marker does not alter the parent's level, and in any case the present code also reads this count before it takes the cells.

The agreement rule becomes one small function that answers the type the series closes as, or 0 on a mismatch. A negative request means whatever is open. A block's bracket on a map answers `TYPE_MAP`, and a set-path request on a plain path answers `TYPE_SET_PATH`. Every other difference is a mismatch. Zero is free as the answer because it is the id of an unwritten cell, never of a series.

The map check also gets its own function, which answers the number of entries. The order inside it matters. An odd count raises the error while the marker is still in place, because `kNoPosition` asks for the innermost opener's position. A bad key first drops the series and then raises at `start`. Swapping those would change the reported place or what remains in the work area, so I keep both sequences as they stand.

Take `#[a 1]` scanned into an empty work area with base 0. The marker sits at index 0, the items at 1 and 2, and the tail is 3. The present code computes `n` as 2 and `entries` as 1, finishes the block in cell 0, leaves the tail at 1 and the head at 0, and then makes the map over two cells. With the snapshot, `marker` is 0, `parent_items` is 0 and the check answers 1, so the tail, the head and the size passed to `map::make_at` are the same.

Now take `[1 2)`. The open type is `TYPE_BLOCK`, 5, and the request is `TYPE_PAREN`, 6. Today `agree` is false, `pending_type` becomes 5 and `ERR_UNEXPECTED_CLOSE` is raised at `s.pos`. The new function answers 0 for this pair, and the same two statements follow. In a paren, the first comma turns word 2 from 6 into 65587, which is one comma shifted by 16 bits with `TYPE_POINT2D`, 51, below it. Raising `commas` in the snapshot and writing it back gives that same number.

The callback needs care. `EV_CLOSE` may run code that grows the area, and the snapshot is taken before it. The present code likewise reads the marker's index, type and opener before the event, and only the item count is computed from `s.tail` afterwards. I keep that split, so the items are still counted after the callback returns. A refused event still returns the open type with the series left open.

Quiet closes stay distinct. The error path closes an unfinished path quietly with type -1, so no event fires and the type is whatever is open. The map step runs only when values are being loaded and the close is not quiet, which is the condition today. `close_all` still finishes blocks and parens and drops the rest, and it reads a fresh snapshot on each round because the previous round moves `s.head`.

Since nothing observable should change, the tests worth having pin behaviour at the edges: an empty map, a map with an odd item count, a map whose key is a block, a repeated key, a stray closer at the top level, a mismatched closer, a set-path inside a block, and a comma in a paren and in a block. A large block nested in a parent that already holds items would also be useful, because it exercises the case where the area's memory moves during `area::take_cells` and the marker must be found again by index.

@@ -14,14 +14,42 @@
 
 namespace kov::lexer {
 
+namespace {
+
+// An open series as its marker describes it. It holds an index and numbers,
+// never a cell's address, so it stays valid when the work area moves.
+struct OpenSeries {
+    bool found;             // false at the top level, where nothing is open
+    uint32_t marker;        // index of the marker cell
+    uint32_t type;          // 0 when nothing is open
+    uint32_t opener;        // byte offset of the opening delimiter
+    uint32_t parent_items;  // items its parent level held when it opened
+    uint32_t commas;        // commas seen in a point
+};
+
+OpenSeries innermost_open(const LexerState& s) {
+    int64_t marker = innermost_marker(s);
+    if (marker < 0) return {};
+    const Cell* m = cell_at(uint32_t(marker));
+    return {true, uint32_t(marker), marker_type(m), marker_opener(m), marker_parent_items(m), marker_commas(m)};
+}
+
+// Writes the marker cell, which keeps its new-line flag.
+void write_marker(const OpenSeries& open) {
+    Cell* m = cell_at(open.marker);
+    m->header = (m->header & kNewLineFlag) | TYPE_MARKER;
+    m->data1 = open.parent_items;
+    m->data2 = open.commas << 16 | open.type;
+    m->data3 = open.opener;
+}
+
+}  // namespace
+
 bool open_series(LexerState& s, uint32_t type, uint32_t opener_start, uint32_t opener_end) {
     if (!fire_event(s, EV_OPEN, int(type), nullptr, opener_start, opener_end)) return false;
-    uint32_t parent_items = s.tail - s.head;
-    Cell* m = area::alloc(s);
-    m->header = (m->header & kNewLineFlag) | TYPE_MARKER;
-    m->data1 = parent_items;
-    m->data2 = type;
-    m->data3 = opener_start;
+    OpenSeries open{true, s.tail, type, opener_start, s.tail - s.head, 0};
+    area::alloc(s);
+    write_marker(open);
     s.head = s.tail;
     s.initial = S_START;
     return true;
@@ -30,12 +58,10 @@
 namespace {
 
 // The marker becomes the series value; its items leave the work area.
-void finish_series(LexerState& s, uint32_t marker, uint32_t type) {
-    Cell* m = cell_at(marker);
-    uint32_t parent_items = marker_parent_items(m);
+void finish_series(LexerState& s, const OpenSeries& open, uint32_t type) {
+    Node node = s.loading ? area::take_cells(open.marker + 1, s.tail) : 0;
+    Cell* m = cell_at(open.marker);  // only now: taking the cells may move the area
     if (s.loading) {
-        Node node = area::take_cells(marker + 1, s.tail);
-        m = cell_at(marker);
         m->header = (m->header & kNewLineFlag) | (type == TYPE_MAP ? TYPE_BLOCK : type);
         m->data1 = 0;
         m->data2 = node;
@@ -45,62 +71,69 @@
         // stands for the finished series.
         m->header = (m->header & kNewLineFlag) | TYPE_UNSET;
     }
-    s.tail = marker + 1;
-    s.head = marker - parent_items;
-}
-
-void drop_series(LexerState& s, uint32_t marker) {
-    uint32_t parent_items = marker_parent_items(cell_at(marker));
-    s.tail = marker;
-    s.head = marker - parent_items;
+    s.tail = open.marker + 1;
+    s.head = open.marker - open.parent_items;
+}
+
+// The marker and its items leave the work area without a value.
+void drop_series(LexerState& s, const OpenSeries& open) {
+    s.tail = open.marker;
+    s.head = open.marker - open.parent_items;
+}
+
+// The type an open series closes as when its delimiter asks for `type`
+// (negative: whatever is open), or 0 when the two do not match. A map ends
+// with a block's bracket; a colon makes a path a set-path.
+uint32_t closing_type(uint32_t open_type, int type) {
+    if (type < 0 || uint32_t(type) == open_type) return open_type;
+    if (open_type == TYPE_MAP && type == TYPE_BLOCK) return TYPE_MAP;
+    if (open_type == TYPE_PATH && type == TYPE_SET_PATH) return TYPE_SET_PATH;
+    return 0;
+}
+
+// A map's items must be pairs that each start with a valid key; answers how
+// many pairs there are.
+uint32_t check_map_items(LexerState& s, const OpenSeries& open, uint32_t start, uint32_t end) {
+    uint32_t first = open.marker + 1;
+    uint32_t n = s.tail - first;
+    if (n % 2 != 0) throw_error(s, kNoPosition, end, TYPE_MAP);
+    for (uint32_t i = 0; i < n; i += 2) {
+        if (map::valid_key_type(cell::type(cell_at(first + i)))) continue;
+        drop_series(s, open);
+        throw_error(s, start, end, TYPE_MAP);
+    }
+    return n / 2;
 }
 
 }  // namespace
 
 uint32_t close_series(LexerState& s, uint32_t start, uint32_t end, int type, bool quiet) {
-    int64_t marker = innermost_marker(s);
-    uint32_t open_type = marker >= 0 ? marker_type(cell_at(uint32_t(marker))) : 0;
+    OpenSeries open = innermost_open(s);
+    uint32_t open_type = open.type;
     if (!quiet) {
-        int reported = (type <= 0 || (open_type == TYPE_MAP && type != TYPE_MAP)) ? int(open_type) : type;
-        uint32_t from = marker >= 0 ? marker_opener(cell_at(uint32_t(marker))) : start;
+        int reported = (type <= 0 || open_type == TYPE_MAP) ? int(open_type) : type;
+        uint32_t from = open.found ? open.opener : start;
         if (!fire_event(s, EV_CLOSE, reported, nullptr, from, end)) {
             s.initial = S_START;
             return open_type;
         }
     }
-    if (marker < 0) {
+    if (!open.found) {
         s.pending_type = type;
         throw_error(s, s.pos, end, ERR_UNEXPECTED_CLOSE);
     }
-    uint32_t closing = type < 0 ? open_type : uint32_t(type);
-    bool agree = closing == open_type || (closing == TYPE_BLOCK && open_type == TYPE_MAP) ||
-                 (closing == TYPE_SET_PATH && open_type == TYPE_PATH);
-    if (!agree) {
+    uint32_t closing = closing_type(open_type, type);
+    if (closing == 0) {
         s.pending_type = int32_t(open_type);
         throw_error(s, s.pos, end, ERR_UNEXPECTED_CLOSE);
     }
-    bool make_map = false;
-    uint32_t entries = 0;
-    if (open_type == TYPE_MAP) {
-        closing = TYPE_MAP;
-        if (s.loading && !quiet) {
-            uint32_t first = uint32_t(marker) + 1;
-            uint32_t n = s.tail - first;
-            if (n % 2 != 0) throw_error(s, kNoPosition, end, TYPE_MAP);
-            for (uint32_t i = 0; i < n; i += 2) {
-                if (map::valid_key_type(cell::type(cell_at(first + i)))) continue;
-                drop_series(s, uint32_t(marker));
-                throw_error(s, start, end, TYPE_MAP);
-            }
-            make_map = true;
-            entries = n / 2;
-        }
-    }
-    finish_series(s, uint32_t(marker), closing);
+    bool make_map = closing == TYPE_MAP && s.loading && !quiet;
+    uint32_t entries = make_map ? check_map_items(s, open, start, end) : 0;
+    finish_series(s, open, closing);
     if (make_map) {
         // The items' block becomes the map in place: keys normalised,
         // repeated keys collapsed to their later value.
-        Cell* m = cell_at(uint32_t(marker));
+        Cell* m = cell_at(open.marker);
         uint32_t new_line = m->header & kNewLineFlag;
         map::make_at(m, m, int32_t(entries * 2));
         m->header |= new_line;
@@ -111,10 +144,9 @@
 }
 
 void close_all(LexerState& s) {
-    for (int64_t m = innermost_marker(s); m >= 0; m = innermost_marker(s)) {
-        uint32_t type = marker_type(cell_at(uint32_t(m)));
-        if (type == TYPE_BLOCK || type == TYPE_PAREN) finish_series(s, uint32_t(m), type);
-        else drop_series(s, uint32_t(m));
+    for (OpenSeries open = innermost_open(s); open.found; open = innermost_open(s)) {
+        if (open.type == TYPE_BLOCK || open.type == TYPE_PAREN) finish_series(s, open, open.type);
+        else drop_series(s, open);
     }
     s.initial = S_START;
 }
@@ -301,11 +333,11 @@
 
 // A comma directly in a paren makes it a point; anywhere else it is an error.
 void scan_comma(LexerState& s, uint32_t start, uint32_t end, uint32_t, bool) {
-    uint32_t type = innermost_type(s);
-    if (type != TYPE_PAREN && type != TYPE_POINT2D) throw_error(s, start, end + 1, TYPE_POINT2D);
-    Cell* m = cell_at(uint32_t(innermost_marker(s)));
-    uint32_t commas = marker_commas(m) + 1;
-    m->data2 = commas << 16 | TYPE_POINT2D;
+    OpenSeries open = innermost_open(s);
+    if (open.type != TYPE_PAREN && open.type != TYPE_POINT2D) throw_error(s, start, end + 1, TYPE_POINT2D);
+    open.type = TYPE_POINT2D;
+    open.commas++;
+    write_marker(open);
     s.pos = end + 1;
 }
 
